Once the user types a new query in the stock list's search box, the previous search text is gone. Going back to a code searched a minute ago means typing it again in full, which is slow and error-prone with long part codes. Let the user bring earlier searches back from the keyboard: Up in the search box should show the older ones and Down the newer ones, ending at whatever was being typed. The 20 most recent different texts are enough. Blank searches should not be kept, and nothing needs to survive a restart.

The search text exists in only two places today. One is the box itself, and the other is the local `kod` in `StokAra`, which is there to build the request for the load. Once the search has started, nothing on the page keeps the text beyond that request. The box then becomes the only copy the user can reach, and it does not last long either.

`aramaKutusunaDon` shows why. It selects the whole text and gives the box the focus, so the first character of the next query replaces the previous one. That is right for somebody who works through a list of unrelated codes. It is a nuisance for somebody who alternates between two of them, because each return means typing the full code again. Up and Down are free for this: a `QLineEdit` without a completer has no use for either key.

Take a user who searches FILTRE and then BALATA. The box now holds BALATA, selected. Under the present code, pressing Up changes nothing in the box, and FILTRE has to be typed again. With a history of [FILTRE, BALATA], the same key press should put FILTRE in the box, and Enter should then run it like any other search.

A `QCompleter` over a list of strings would be the ready-made alternative. I decide against it because its popup opens while the user types and takes part in the key handling, including Enter. In this box every typed key already goes through `TTusYakalayici` to `araeditKeyPress`, where Enter starts the search. Two parties interpreting Enter invites a search that starts with the wrong text or does not start at all. Plain Up and Down add no window and leave the typed characters alone.

The file already has a pattern for this kind of behaviour. `TListeYapistirma` is an event filter that is constructed with the box and needs nothing from the page's class declaration. I write `TAramaGecmisi` the same way: a `QObject` parented to the box and installed on it. The constructor creates it next to the other two helpers.

The page also has to tell the history which texts were searched, and it has no member to hold a pointer to it. I prefer not to touch the page's public declaration for a detail of the box. The history therefore gets an object name, and a small function, `AramaGecmisi`, finds it among the box's direct children. The class has no `Q_OBJECT` macro, so a typed `findChild` is not available. The function looks for a `QObject` by name and casts it, which is safe as long as the name is used only here. A static list would be simpler, but two pages in one process, as in a test program, would then share their searches.

The place to record is `StokAra`, directly after `kod` is read. Enter and the search button both lead there, so one call covers both, and it runs only for a search that really starts. Recording at the start rather than on success is deliberate. A search that fails because the connection is down is exactly the one the user wants to repeat. The recorded value is `kod` itself, so a recalled search sends the same string as before. Letters that `araeditKeyPress` has mapped are already mapped in it, and the fact that `setText` bypasses that mapping does no harm.

`Ekle` keeps the list useful by removing an earlier equal entry before it appends, so repeating FILTRE moves it to the newest place instead of storing it twice. A text that is empty after trimming is not stored, although the search for it still runs as it does now. When a 21st different text arrives, the oldest one goes. The comparison is exact: I do not know whether the server treats a trailing blank or a different case as the same query, so the list makes no such claim.

The position needs one value beyond the entries. When `m_konum` equals the size of the list, the user is not walking and the box holds a draft. On the first step away, `Git` stores that draft in `m_taslak`, and stepping down past the newest entry restores it. With FILTRE and BALATA stored and "DIS" half typed, Up gives BALATA, a second Up gives FILTRE, and a third changes nothing. Two presses of Down then lead through BALATA back to "DIS".

Right after a search the box still shows the newest entry, so a naive first Up would replace BALATA with BALATA and look broken. `Git` therefore passes over an entry equal to the text on show. In the two-search example the first target is index 1, which equals the box, so the step goes on to index 0 and shows FILTRE at once. If BALATA is the only entry, the target becomes -1 and nothing happens, which is correct because there is nothing older.

A recalled text can also be changed, and the walk has to end there, or the next Down would throw the user's correction away. The history listens to `textChanged` and resets the position to the end. I choose that signal over `textEdited` because it also covers changes made by code, such as the clear button, which probably empties the box through the page, or a search text set by the main window. The `setText` inside `Git` triggers the same signal, so `Git` assigns `m_konum` after it and no guard flag is needed.

The filter must stay modest about the keys it takes. It acts on Up and Down without Shift, Ctrl, Alt or Meta, and it consumes the press only when the text was actually replaced. In every other case, including Down while no walk is in progress, the key goes on as it does today. The box is disabled while a search runs, and the filter checks that too, so the text on show cannot drift from the one being searched. Whether the main window binds plain Up or Down as a shortcut still has to be checked, because a shortcut would get the key first.

Recalled text is left unselected with the cursor at its end, which is what `setText` does. This differs from `aramaKutusunaDon` on purpose: a user who calls up an old code often wants to add a character or two, and a selection would wipe the code at the first key. The comment in `aramaKutusunaDon` should mention that the replaced query can be brought back, since the selection is the reason it disappears.

Tests should drive the box with key presses and read its text. The main case is two searches followed by Up, with FILTRE expected, then Enter, with FILTRE expected in the request. Others are the draft coming back after Up and Down, a repeated search appearing once, a blank search leaving the history as it was, and the first of 21 different texts no longer being reachable. One more should edit a recalled text, press Up and then Down, and expect the edited text back. A last one should press Up before any search has run and find the box unchanged.

@@ -6,7 +6,8 @@
  * therefore the shared "no search running" flag that the clear button, the search button and the
  * resize handler all check. Menu items reach the main window through IAnaPencere, the stock
  * movements load through PencereYukle while the grid is held, and multi-line pastes go to the
- * quick order.
+ * quick order. The texts searched for are remembered with the box, and Up and Down in the box bring
+ * them back.
  */
 #include "stoklistesisayfasi.h"
 
@@ -27,11 +28,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // The page name is passed to the base page and to SekmeyeGec, which finds a tab by its objectName.
 const char *const SayfaAdi = "sstoklistesi";
+
+// The objectName under which the search box's history is found among the box's children.
+const char *const GecmisAdi = "aramagecmisi";
+
+// The number of different search texts kept; the oldest one goes first.
+constexpr qsizetype EnCokArama = 20;
 
 // A paste of several lines into the search box is a list of codes, not a search: it goes
 // to the quick order instead of into the box.
@@ -63,6 +71,84 @@
 private:
     IAnaPencere &m_ana;
 };
+
+// The texts searched for, oldest first. Up and Down in the box walk through them, and the way
+// down ends at the text that was being typed when the walk began.
+class TAramaGecmisi : public QObject {
+public:
+    // Parented to the box and installed on it, like the paste filter above.
+    explicit TAramaGecmisi(QLineEdit *kutu) : QObject(kutu), m_kutu(kutu)
+    {
+        setObjectName(QString::fromLatin1(GecmisAdi));
+        kutu->installEventFilter(this);
+        // A text changed by the user or by code is a new draft, so the walk ends.
+        connect(kutu, &QLineEdit::textChanged, this, [this] { m_konum = m_aramalar.size(); });
+    }
+
+    // Takes the text of a search that starts. A text searched before moves to the newest place,
+    // and a blank one is not kept.
+    void Ekle(const QString &metin)
+    {
+        if (!metin.trimmed().isEmpty()) {
+            m_aramalar.removeAll(metin);
+            m_aramalar.append(metin);
+            if (m_aramalar.size() > EnCokArama)
+                m_aramalar.removeFirst();
+        }
+        m_konum = m_aramalar.size();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The text of a running search stays as it is.
+        if (event->type() != QEvent::KeyPress || !m_kutu->isEnabled())
+            return false;
+        const auto *tus = static_cast<QKeyEvent *>(event);
+        if (tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key that brings nothing back goes on to the box.
+        if (tus->key() == Qt::Key_Up)
+            return Git(-1);
+        if (tus->key() == Qt::Key_Down)
+            return Git(1);
+        return false;
+    }
+
+private:
+    // Moves one step towards the older (-1) or newer (1) texts; false when there is none.
+    bool Git(int adim)
+    {
+        const QString metin = m_kutu->text();
+        qsizetype hedef = m_konum + adim;
+        // After a search the box still shows the newest text: showing it again would look like a
+        // key press without effect.
+        if (hedef >= 0 && hedef < m_aramalar.size() && m_aramalar.at(hedef) == metin)
+            hedef += adim;
+        if (hedef < 0 || hedef > m_aramalar.size())
+            return false;
+        if (m_konum == m_aramalar.size())
+            m_taslak = metin;
+        m_kutu->setText(hedef == m_aramalar.size() ? m_taslak : m_aramalar.at(hedef));
+        // Set after setText, whose textChanged has just ended the walk.
+        m_konum = hedef;
+        return true;
+    }
+
+    QLineEdit *m_kutu;
+    QStringList m_aramalar;
+    QString m_taslak;
+    // Index of the text on show; the size of the list while the box holds a draft.
+    qsizetype m_konum = 0;
+};
+
+// The history the page's constructor gave to the box. It is looked up as a plain QObject because
+// the class carries no meta-object of its own.
+TAramaGecmisi *AramaGecmisi(const QLineEdit &kutu)
+{
+    return static_cast<TAramaGecmisi *>(
+        kutu.findChild<QObject *>(QString::fromLatin1(GecmisAdi), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -101,6 +187,8 @@
     // Typed keys reach araeditKeyPress, where they are translated and where Enter starts a search.
     new stoklistesi::TTusYakalayici(araedit, [this](QChar &key) { araeditKeyPress(key); });
     new TListeYapistirma(araedit, ana);
+    // Up and Down bring back the texts that StokAra records.
+    new TAramaGecmisi(araedit);
 }
 
 void TStokListesiSayfasi::MusteriTipineGoreAyarla(int musteriTipi)
@@ -148,6 +236,8 @@
     cxGrid1DBTableView1->ClearFilter();
     // The text as it stands when the search starts; the box stays disabled until the end.
     const QString kod = araedit->text();
+    // Recorded at the start, so that a search that fails can be brought back as well.
+    AramaGecmisi(*araedit)->Ekle(kod);
     TSekmeYukleme y;
     y.View = cxGrid1DBTableView1;
     y.Source = DataSource1;
@@ -182,7 +272,8 @@
 
 void TStokListesiSayfasi::aramaKutusunaDon()
 {
-    // Selecting the whole text lets the next typed query replace the previous one.
+    // Selecting the whole text lets the next typed query replace the previous one, which Up brings
+    // back.
     araedit->selectAll();
     araedit->setFocus();
 }
